The readers of table, row and cell properties each handle elements with several parts in their own way. Widths have one kind of lookup and table borders and shading have another, while the row's height and the cell's borders, shading and margins are branches written into the loops. The cell branches must also decide by hand whether a bit is marked. Please give the table, row and cell readers one common way to describe their elements, so that a further element is declared rather than coded into a loop. Values read, change bits and public signatures must stay as they are.

The three property readers do the same job: they walk the children of an element, recognise each child by name, store its value in a record and mark a bit. They share the simple lookup, `ReadSimpleElement`, for children that fill one 16-bit field. For all the other children they go separate ways, and that is where the code is awkward.

`ReadTableProperties` asks three tables in turn: `kTableRows`, `kTableWidthRows` and `kTableElementRows`. `ReadRowProperties` asks two tables and then tests for `trHeight` in the loop. `ReadCellProperties` asks two tables, one of which holds only `tcW`, and then runs an if-chain over `tcBorders`, `shd` and `tcMar`. So shading is a table row for a table but a branch for a cell, although both call `ReadShading` and set one bit.

The marking differs as well. The table readers, such as `ReadTableShading`, take only a `Rows` pointer and always set the bit in it. The cell must keep record and mask apart, because the bits describe the default cell alone: `marked` is the `Rows` for entry -1 and null for an ordinary cell. For that reason none of the table readers can serve a cell, and the `shd` branch repeats the null test itself.

The cost shows when an element is introduced. For a table it is a function and a row; for a cell it is another branch that must remember `marked`. If that branch sets the bit unconditionally, an ordinary cell marks default-cell fields that nobody named, and the record merge, which relies on those bits, then probably copies them.

I want two tables for each kind of properties and one function that consults them. The simple table stays as it is. The second table, of `ElementRow<Record>`, pairs a name with a reader that receives the element, the record and a `Rows` pointer for the bits. The record type is a template parameter, so `Rows` and `Cell` use the same row type. `ReadRecordElement` tries the simple rows first, then the element rows, and passes over a child that neither table names, as the loops do today.

Most readers then need no body of their own. `ReadPartElement` takes a member pointer and a bit as template arguments, reads the member and marks the bit when `marked` is not null. The overloads of `ReadPart` choose the reader by the member's type: `TableWidth`, `Shading`, `RowHeight` or `TblPlacement`. `ReadBordersElement` and `ReadMarginsElement` do the same for the lists, where each side has a bit of its own and marking is left to `ReadBorderList` and `ReadMarginList`. Both list functions already receive a null pointer from ordinary cells, so they need no change.

`tblOverlap` and `tblLayout` do not belong among the elements with several parts. Each reads one attribute into one 16-bit field and sets one bit, which is exactly what a `SimpleRow` with a converter describes. I therefore turn `ReadOverlap` and `ReadLayout` into the converters `OverlapValue` and `LayoutValue` and give them rows in `kTableRows`. Both always return true, because today the bit is set even when the attribute holds an unknown text.

A smaller alternative is to move only the cell's if-chain into a table shaped like `TableRow`. That would need a second struct for `Cell` and a second set of readers, and the width table would remain a third form of lookup. Another is to extend `WidthRow` to other part types by a second template parameter, but the border and margin lists set several bits and do not fit a row with one bit. A reader pointer covers both cases.

I use overloads of `ReadPart` instead of passing `ReadTableWidth` or `ReadShading` as template arguments. The rows then name only the field and the bit, and the type of the field cannot disagree with the reader. The overloads also make ordinary calls, so nothing depends on the exact signatures of the shared readers beyond what today's calls use.

Take a `w:tcPr` with a `w:shd` child and a `w:tl2br` inside `w:tcBorders`. For entry -1 the present branches fill `defaultCell.shd`, mark `CellBit::shd`, store the diagonal in `insideH` and mark `CellBit::tcBordersTop + 4`. For entry 0 the same values go into `cells[0]` and no bit is set. With the rows, `ReadPartElement` and `ReadBordersElement` receive the same `cell` and the same `marked`, so both entries give the same fields and the same bits as before.

Now take a record whose `tblLayout` holds 1. A `w:tblLayout` of type "fixed" gives 0 with the bit set, in `ReadLayout` as in `LayoutValue`. With an unknown type such as "wide", the field stays 1 and the bit is set in both. Likewise a `w:tblOverlap` of "overlap" leaves the field as it was and marks it, while "never" stores 1. I keep these rules exactly, since this work is about structure and not about what a document means.

The order of lookup changes slightly: `tblOverlap` and `tblLayout` are now found before the widths. That has no effect, because no name stands in more than one table of the same reader, so each child still matches at most one row. Children are still handled in document order, and `tblStyle` and `cnfStyle` keep their own handling in the loops, because the first needs the rule and the form and the second does not fill the record.

Nothing changes for callers. The style reader asks for entry -1 and the table reader for real cell indexes, and both go through the same member functions with the same parameters. The templates and tables are internal to this unit. The introductory comment does need new wording, since it describes the tables that the readers match against.

Tests should pin down that the results are equal rather than how they are reached. The useful cases are a cell with `tcW`, `tcBorders`, `shd` and `tcMar`, read once as entry -1 and once as an ordinary entry, with the bits compared as well as the fields. A row with `trHeight` and `wBefore`, and a table with unknown `tblLayout` and `tblOverlap` texts, cover the remaining elements that move. A child that no table names should leave both the fields and the bits alone.

@@ -18,8 +18,9 @@
 
 // Turns the XML of a table's grid, table, row and cell properties into the fields of one Rows
 // record and marks what was read in that record's changeBits. Children are mostly matched against
-// constant tables that pair an element name with a member, a bit and sometimes a converter;
-// elements with several parts have readers of their own. Table properties come first, since they
+// two constant tables for each kind of properties: one pairs the name of an element that fills a
+// single 16-bit member with that member, its bit and a converter, the other pairs the name of an
+// element with several parts with its reader. Table properties come first, since they
 // clear the bits; row properties then add to the same record. A cell gets its style and
 // conditional formats first and its own elements on top. The two merges at the end rely on the
 // bits to tell named fields from those merely holding a value.
@@ -218,25 +219,67 @@
   return true;
 }
 
-// A table width element: w:NAME into field, then its bit.
+// "never" is stored as 1. Any other "val" leaves the field alone, yet the bit is set.
+bool OverlapValue(const xmlNode* element, int16_t* value) {
+  int16_t found = 0;
+  char* text = GetStringAttr(element, "val", &found);
+  if (text && CompareNames(text, "never") == 0) *value = 1;
+  return true;
+}
+
+// Fixed is stored as 0 and autofit as 1. Any other type leaves the field alone, yet the bit is
+// set, so the layout counts as named with the value it had.
+bool LayoutValue(const xmlNode* element, int16_t* value) {
+  int16_t found = 0;
+  char* type = GetStringAttr(element, "type", &found);
+  if (type && CompareNames(type, "fixed") == 0)
+    *value = 0;
+  else if (type && CompareNames(type, "autofit") == 0)
+    *value = 1;
+  return true;
+}
+
+// Reads an element with several parts into its record. The bits go to marked, which is apart from
+// the record because the two can differ: a default cell's parts are written into the Cell, while
+// their bits go into the Rows that holds it. A null marked stores the parts without marking them.
 template <typename Record>
-struct WidthRow {
+using ElementReader = void (*)(xmlNode* element, Record* record, Rows* marked);
+
+template <typename Record>
+struct ElementRow {
   const char* name;
-  TableWidth Record::*field;
-  int32_t bit;
-};
-
-// The element read through its width row, when it has one: false when it has none.
-template <typename Record, size_t N>
-bool ReadWidthElement(const xmlNode* element, Record* record, const WidthRow<Record> (&rows)[N], void* mask) {
-  // The mask is apart from the record because the two can differ: a default cell's width is
-  // written into the Cell, while its bit goes into the Rows that holds it. A null mask stores the
-  // width without marking it.
-  const WidthRow<Record>* row = FindRow(element, rows);
-  if (!row) return false;
-  ReadTableWidth(element, &(record->*row->field));
-  if (mask) SetParam(mask, row->bit);
-  return true;
+  ElementReader<Record> read;
+};
+
+// One member of a record, read as its type asks.
+void ReadPart(xmlNode* element, TableWidth* width) { ReadTableWidth(element, width); }
+void ReadPart(xmlNode* element, Shading* shading) { ReadShading(element, shading); }
+void ReadPart(xmlNode* element, RowHeight* height) { ReadRowHeight(element, height); }
+void ReadPart(xmlNode* element, TblPlacement* placement) { ReadPlacement(element, placement); }
+
+// One bit stands for the whole member, however few of its attributes were given.
+template <auto kField, int32_t kBit, typename Record>
+void ReadPartElement(xmlNode* element, Record* record, Rows* marked) {
+  ReadPart(element, &(record->*kField));
+  if (marked) SetParam(marked, kBit);
+}
+
+// The lists of borders and margins: each side read has a bit of its own, from kFirstBit on.
+template <const BorderSide (&kSides)[6], auto kField, int32_t kFirstBit, typename Record>
+void ReadBordersElement(xmlNode* element, Record* record, Rows* marked) {
+  ReadBorderList(element, kSides, &(record->*kField), marked, kFirstBit);
+}
+template <auto kField, int32_t kFirstBit, typename Record>
+void ReadMarginsElement(xmlNode* element, Record* record, Rows* marked) {
+  ReadMarginList(element, &(record->*kField), marked, kFirstBit);
+}
+
+// Reads a child through its row in either table of its record; one without a row is passed over.
+template <typename Record, size_t N, size_t M>
+void ReadRecordElement(xmlNode* element, Record* record, const SimpleRow<Record> (&simpleRows)[N],
+                       const ElementRow<Record> (&elementRows)[M], Rows* marked) {
+  if (ReadSimpleElement(element, record, simpleRows, marked)) return;
+  if (const ElementRow<Record>* row = FindRow(element, elementRows)) row->read(element, record, marked);
 }
 
 // "jc" and "tblCellSpacing" also stand in the row tables below and write the same members, so a
@@ -248,62 +291,17 @@
     {"tblStyleColBandSize", &Rows::tblStyleColBandSize, RowsBit::tblStyleColBandSize, ReadValue},
     {"jc", &Rows::jc, RowsBit::jc, AnyKeywordValue<JustificationKeywords>},
     {"tblLook", &Rows::tblLook, RowsBit::tblLook, ReadTableLook},
-};
-constexpr WidthRow<Rows> kTableWidthRows[] = {
-    {"tblW", &Rows::tblW, RowsBit::tblW},
-    {"tblCellSpacing", &Rows::tblCellSpacing, RowsBit::tblCellSpacing},
-    {"tblInd", &Rows::tblInd, RowsBit::tblInd},
-};
-
-using TableReader = void (*)(xmlNode* element, Rows* record);
-
-// One bit stands for the whole placement, however few of its attributes were given.
-void ReadPlacementElement(xmlNode* element, Rows* record) {
-  ReadPlacement(element, &record->tblpPr);
-  SetParam(record, RowsBit::tblpPr);
-}
-
-void ReadOverlap(xmlNode* element, Rows* record) {
-  int16_t found = 0;
-  char* value = GetStringAttr(element, "val", &found);
-  if (value && CompareNames(value, "never") == 0) record->tblOverlap = 1;
-  SetParam(record, RowsBit::tblOverlap);
-}
-
-void ReadTableBorders(xmlNode* element, Rows* record) {
-  ReadBorderList(element, kTableBorderSides, &record->tblBorders, record, RowsBit::tblBordersTop);
-}
-
-void ReadTableShading(xmlNode* element, Rows* record) {
-  ReadShading(element, &record->shd);
-  SetParam(record, RowsBit::shd);
-}
-
-// Fixed is stored as 0 and autofit as 1. Any other type leaves the field alone, yet the bit is
-// set, so the layout counts as named with the value it had.
-void ReadLayout(xmlNode* element, Rows* record) {
-  int16_t found = 0;
-  char* type = GetStringAttr(element, "type", &found);
-  if (type && CompareNames(type, "fixed") == 0)
-    record->tblLayout = 0;
-  else if (type && CompareNames(type, "autofit") == 0)
-    record->tblLayout = 1;
-  SetParam(record, RowsBit::tblLayout);
-}
-
-void ReadTableMargins(xmlNode* element, Rows* record) {
-  ReadMarginList(element, &record->tblCellMar, record, RowsBit::tblCellMarTop);
-}
-
-// For table elements that one converter and one field cannot describe; each reader here sets its
-// own bits.
-struct TableRow {
-  const char* name;
-  TableReader read;
-};
-constexpr TableRow kTableElementRows[] = {
-    {"tblpPr", ReadPlacementElement}, {"tblOverlap", ReadOverlap}, {"tblBorders", ReadTableBorders},
-    {"shd", ReadTableShading},        {"tblLayout", ReadLayout},   {"tblCellMar", ReadTableMargins},
+    {"tblOverlap", &Rows::tblOverlap, RowsBit::tblOverlap, OverlapValue},
+    {"tblLayout", &Rows::tblLayout, RowsBit::tblLayout, LayoutValue},
+};
+constexpr ElementRow<Rows> kTableElementRows[] = {
+    {"tblW", ReadPartElement<&Rows::tblW, RowsBit::tblW>},
+    {"tblCellSpacing", ReadPartElement<&Rows::tblCellSpacing, RowsBit::tblCellSpacing>},
+    {"tblInd", ReadPartElement<&Rows::tblInd, RowsBit::tblInd>},
+    {"tblpPr", ReadPartElement<&Rows::tblpPr, RowsBit::tblpPr>},
+    {"tblBorders", ReadBordersElement<kTableBorderSides, &Rows::tblBorders, RowsBit::tblBordersTop>},
+    {"shd", ReadPartElement<&Rows::shd, RowsBit::shd>},
+    {"tblCellMar", ReadMarginsElement<&Rows::tblCellMar, RowsBit::tblCellMarTop>},
 };
 
 constexpr SimpleRow<Rows> kRowRows[] = {
@@ -314,10 +312,11 @@
     {"tblHeader", &Rows::tblHeader, RowsBit::tblHeader, OnOffValue},
     {"jc", &Rows::jc, RowsBit::jc, KeywordsValue<JustificationKeywords>},
 };
-constexpr WidthRow<Rows> kRowWidthRows[] = {
-    {"wBefore", &Rows::wBefore, RowsBit::wBefore},
-    {"wAfter", &Rows::wAfter, RowsBit::wAfter},
-    {"tblCellSpacing", &Rows::tblCellSpacing, RowsBit::tblCellSpacing},
+constexpr ElementRow<Rows> kRowElementRows[] = {
+    {"wBefore", ReadPartElement<&Rows::wBefore, RowsBit::wBefore>},
+    {"wAfter", ReadPartElement<&Rows::wAfter, RowsBit::wAfter>},
+    {"tblCellSpacing", ReadPartElement<&Rows::tblCellSpacing, RowsBit::tblCellSpacing>},
+    {"trHeight", ReadPartElement<&Rows::trHeight, RowsBit::trHeight>},
 };
 
 constexpr SimpleRow<Cell> kCellRows[] = {
@@ -329,7 +328,14 @@
     {"tcFitText", &Cell::tcFitText, CellBit::tcFitText, OnOffValue},
     {"vAlign", &Cell::vAlign, CellBit::vAlign, AnyKeywordValue<CellVerticalAlignKeywords>},
 };
-constexpr WidthRow<Cell> kCellWidthRows[] = {{"tcW", &Cell::tcW, CellBit::tcW}};
+// The diagonals sit at indexes 4 and 5 of the side list, so w:tl2br lands in insideH and marks
+// CellBit::tcBordersTop + 4.
+constexpr ElementRow<Cell> kCellElementRows[] = {
+    {"tcW", ReadPartElement<&Cell::tcW, CellBit::tcW>},
+    {"tcBorders", ReadBordersElement<kCellBorderSides, &Cell::tcBorders, CellBit::tcBordersTop>},
+    {"shd", ReadPartElement<&Cell::shd, CellBit::shd>},
+    {"tcMar", ReadMarginsElement<&Cell::tcMar, CellBit::tcMarTop>},
+};
 
 }  // namespace
 
@@ -377,9 +383,7 @@
         ApplyTableStyle(styleId, rule, form, record);
         continue;
       }
-      if (ReadSimpleElement(child, record, kTableRows)) continue;
-      if (ReadWidthElement(child, record, kTableWidthRows, record)) continue;
-      if (const TableRow* row = FindRow(child, kTableElementRows)) row->read(child, record);
+      ReadRecordElement(child, record, kTableRows, kTableElementRows, record);
     }
   } catch (...) {
     // The id is not yet the caller's when a reader or the style throws, so it is freed here before
@@ -402,12 +406,7 @@
       if (value) *conditionalFormats = Low16Bits(CnfStyleBits(value));
       continue;
     }
-    if (ReadSimpleElement(child, record, kRowRows)) continue;
-    if (ReadWidthElement(child, record, kRowWidthRows, record)) continue;
-    if (IsElement(child, "w", "trHeight")) {
-      ReadRowHeight(child, &record->trHeight);
-      SetParam(record, RowsBit::trHeight);
-    }
+    ReadRecordElement(child, record, kRowRows, kRowElementRows, record);
   }
 }
 
@@ -443,18 +442,7 @@
   // fields that nobody named.
   Rows* marked = defaultCell ? record : nullptr;
   for (xmlNode* child = element ? element->children : nullptr; child; child = child->next) {
-    if (ReadSimpleElement(child, cell, kCellRows, marked)) continue;
-    if (ReadWidthElement(child, cell, kCellWidthRows, marked)) continue;
-    if (IsElement(child, "w", "tcBorders")) {
-      // The diagonals sit at indexes 4 and 5 of the side list, so w:tl2br lands in insideH and
-      // marks CellBit::tcBordersTop + 4.
-      ReadBorderList(child, kCellBorderSides, &cell->tcBorders, marked, CellBit::tcBordersTop);
-    } else if (IsElement(child, "w", "shd")) {
-      ReadShading(child, &cell->shd);
-      if (marked) SetParam(marked, CellBit::shd);
-    } else if (IsElement(child, "w", "tcMar")) {
-      ReadMarginList(child, &cell->tcMar, marked, CellBit::tcMarTop);
-    }
+    ReadRecordElement(child, cell, kCellRows, kCellElementRows, marked);
   }
 }
 
